Writing an object member through the non-const operator[] that takes a std::string ignores everything after the first zero byte of the key. With the three-byte key "a\0b", the value is stored under "a", so it silently replaces an existing "a" or creates a member with the wrong name. JSON names may contain a zero byte, and two different names must not end up as one member. The name used for the write should be the whole std::string, whether the member exists or has to be inserted. Keys given as const char* should keep working as they do now.

The non-const operator[] for std::string consists of one statement, which passes key.c_str() to the const char* form. That form calls memberForWriting, which works out the length again with std::strlen. A std::string knows its own size, but that size is lost at the first call, so a key with a zero byte inside it is cut there. Both the findMember call and the later insertion then use the shortened key.

Take an object that holds only "a" with the value 1, and assign 2 through std::string("a\0b", 3). Today std::strlen gives 1, findMember finds "a", and the assignment changes that member to 2. The object still has one member, and the old value of "a" is gone without a log line. If the object is empty instead, a member called "a" appears, although the caller named something else. A key that begins with a zero byte is treated as the empty name.

The std::string lookups that only read probably pass the full size to findMember, which I still have to check. If they do, a value written with such a key cannot be read back with the same std::string, which makes the mistake hard to trace from the calling code. Storage is not the obstacle: setText and TextView both take an explicit length, so a name with a zero byte can be held and compared correctly. Only the way into memberForWriting loses the length.

The tidiest signature would be memberForWriting with a length parameter, but that function is declared in the class header, and I want to keep this fix inside the implementation file. I therefore turn the dependency around. The std::string operator[] becomes the function that finds or inserts the member, using key.data() and key.size() throughout. memberForWriting keeps its declaration and its meaning for keys that end at a zero byte, and it hands a missing name to the std::string form.

The simpler variant would be to let every const char* access build a std::string and forward it. I don't want that, because code such as row["someLongMemberName"] would then allocate a temporary even when the member is already there. So memberForWriting still does its own lookup and returns a present member directly. Only a missing name needs the temporary std::string, and in that case a second lookup follows inside the std::string form. Insertion already walks the names and shifts the later pairs, so I accept that extra search.

With the new code, the same example goes differently. findMember receives three bytes and does not match "a". The walk then compares "a" with the wanted name: the common byte is equal and "a" is shorter, so it counts as less and position becomes 2. The new pair goes behind the existing one, setText stores all three bytes, and the caller's 2 lands in the new member. The object has two members, and "a" still holds 1.

For an ordinary key such as "id", std::strlen and size() both give 2, so the std::string form selects the same member or the same insertion place as before. In the const char* form, a present "id" is found, its index is taken before ownItems(0), and the pointer is worked out again from the returned block. That order matters because ownItems may replace a shared block. The block must also be marked with m_bHandedOut on this path, since the caller receives a writable reference just as it does after an insertion.

A value of the wrong kind needs care because there are now two entry points. The std::string form logs the existing message and returns scratchNull() itself. memberForWriting logs the same message and returns nullptr, after which the const char* operator supplies the scratch value. Neither path reaches the other in that case, so there is still one log line per failed access. The message uses %s, so it prints the key only up to a zero byte, as it does today. A null value still becomes an object on either path.

One neighbour behaves differently from the caller's point of view. The header defines removeMember for std::string by passing key.c_str(), so removal still stops at the zero byte. Code that writes and then removes with such a key used to hit the shortened name both times, whereas now the write creates the full name and the removal looks for the short one. I consider the correct write more important, because the present one can destroy another member's value.

A test should store "a" first, write through std::string("a\0b", 3), and expect two members in ascending order with "a" unchanged. Writing again through the same key should change that member and leave the size at 2. The same check with a key longer than 13 bytes covers names held in a text block. I would also write to a present and to a missing member by const char* on a value that has been copied, and expect the copy to stay as it was.

@@ -441,17 +441,16 @@
     return TextView(name.textData(), name.textLength()) == wanted ? &pMembers[2 * first + 1] : nullptr;
 }
 
-// Finds the member or inserts a null one at its sorted place. Returns null only for a value that
-// is neither null nor an object.
-Value* Value::memberForWriting(const char* key)
+// Finds the member or inserts a null one at its sorted place. The whole key is the name, so
+// "a\0b" with its three bytes is a different member than "a".
+Value& Value::operator[](const std::string& key)
 {
     if (m_nType == nullValue) *this = Value(objectValue);
     if (m_nType != objectValue) {
-        cocos2d::CCLog("CSJson::Value: member \"%s\" of a value that is not an object", key);
-        return nullptr;
-    }
-    const std::size_t length = std::strlen(key);
-    const Value* pFound = findMember(key, length);
+        cocos2d::CCLog("CSJson::Value: member \"%s\" of a value that is not an object", key.c_str());
+        return scratchNull();
+    }
+    const Value* pFound = findMember(key.data(), key.size());
     const std::size_t count = items() ? items()->m_nSize : 0;
     std::size_t position = 0;
     if (pFound) {
@@ -459,7 +458,7 @@
         // the values to another block.
         position = static_cast<std::size_t>(pFound - items()->begin()) - 1;
     } else {
-        const TextView wanted(key, length);
+        const TextView wanted(key.data(), key.size());
         const Value* pMembers = count ? items()->begin() : nullptr;
         // Walks from name to name to the first that is not less than the key; inserting there
         // keeps the order searchMember depends on.
@@ -478,22 +477,37 @@
         std::memmove(static_cast<void*>(pAt + 2), static_cast<const void*>(pAt),
                      (count - position) * sizeof(Value));
         new (pAt) Value(stringValue);
-        pAt->setText(key, length);
+        pAt->setText(key.data(), key.size());
         new (pAt + 1) Value();
         block.m_nSize += 2;
     }
-    return block.begin() + position + 1;
+    return block.begin()[position + 1];
+}
+
+// Does the same for a key that ends at its first zero byte. Returns null only for a value that is
+// neither null nor an object.
+Value* Value::memberForWriting(const char* key)
+{
+    if (m_nType == nullValue) *this = Value(objectValue);
+    if (m_nType != objectValue) {
+        cocos2d::CCLog("CSJson::Value: member \"%s\" of a value that is not an object", key);
+        return nullptr;
+    }
+    const std::size_t length = std::strlen(key);
+    const Value* pFound = findMember(key, length);
+    // Only a missing name needs the temporary string; access to a present member does without.
+    if (!pFound) return &(*this)[std::string(key, length)];
+    // Kept as an index, because ownItems may move the values to another block.
+    const std::size_t position = static_cast<std::size_t>(pFound - items()->begin());
+    ItemBlock& block = ownItems(0);
+    block.m_bHandedOut = true;
+    return block.begin() + position;
 }
 
 Value& Value::operator[](const char* key)
 {
     Value* pMember = memberForWriting(key ? key : "");
     return pMember ? *pMember : scratchNull();
-}
-
-Value& Value::operator[](const std::string& key)
-{
-    return (*this)[key.c_str()];
 }
 
 const Value& Value::operator[](const char* key) const
